The encoder examples leave two parts of the format unchecked. No test examines the table layout when a code word needs more than one byte, so an encoder and decoder that share the same packing mistake would still pass. The unforced choice between the coded and stored forms is also pinned only loosely: the expectations would hold equally if the coded size were compared with the stored size instead of the input size, and one comment suggests just that. Please cover both, along with data that resembles the format's own bytes, and correct the wording.

The encoder documents two output forms and a rule for choosing between them. With `forceCoded` false, the stored form is returned whenever the coded form would be longer than the input. This file is where that contract is held to exact bytes, so I want to know which plausible wrong encoders its expectations would let through. I find two.

The first concerns the choice of form. `CodedAsLongAsInputWins` encodes 15 bytes of `a` into exactly 15 bytes and expects the coded form. That settles the tie, but it does not settle what the coded size is compared with. The stored form of that input is 19 bytes, so an encoder that compared the coded size with the stored size would also pick the coded form and pass. The uniform input does not separate the two rules either: 1037 is longer than 256 and longer than 260.

The comments add to the confusion. The one above the uniform test explains the fallback by saying that 1037 is longer than the stored 260, which is the wrong comparison even though it leads to the right result. The one above `EncodeRow` says only that the coded form is longer, without saying longer than what. Someone changing the encoder could reasonably read these as the rule, so both should name the input.

The input that separates the rules is one byte shorter than the tie. Fourteen bytes of `a` code to 6 header bytes, 3 table bytes, 1 check byte, 3 bytes for the length field and 2 data bytes, which is 15 again. The stored form takes 18 bytes. Comparing with the input gives the stored form, because 15 is more than 14. Comparing with the stored size would give `48 45 32 0D 33 0D 61 01 01 00 31 34 0D FF 3F` instead. The new row therefore expects `48 45 30 0D` followed by fourteen `61` bytes, and the mistaken rule fails on it while the documented one passes.

The second gap is the width of the code words. The uniform input has 256 entries in 768 table bytes, so each entry is a value, a length and a single byte of code word. The documented table holds a packed code word of whatever length the tree produces, and a skewed input produces words longer than 8 bits. Those words need two or more bytes, and their byte order and the size of the entry are exactly where an encoder can go wrong. A round trip alone does not catch this, because a decoder with the matching mistake undoes it, although streams already written would then no longer be readable.

Writing such a stream as expected hex is possible but unhelpful. An input that forces words beyond 16 bits is thousands of bytes long, and nobody could review the literal. It would also have to be produced by running the encoder, which proves nothing about the documented layout. I prefer to read the stream in the test from the description of the format, without the decoder, and to compare each field with what the input implies.

The test utilities already supply suitable inputs. `FibonacciBytes` is documented as giving the deepest tree a given length allows, so 20 symbols should yield words of up to 19 bits, and those take three table bytes. `SkewedBytes` gives a less artificial source with a spread of lengths. Because I am relying on the first input for depth, the test also asserts that the longest word seen exceeds 16 bits. If the helper ever changed its counts, the test would fail openly instead of quietly losing its purpose.

The walk starts after the CR that ends the table length. Each entry gives a symbol and a bit count, and the word occupies the bit count divided by 8, rounded up. A 10-bit word thus makes an entry of 4 bytes and a 17-bit word one of 5. Symbols must strictly ascend, the walk must end exactly where the stated table length says, and the number of entries must equal the number of distinct values in the input. A wrong rounding would shift every later entry and fail at one of these points.

After the table, the expected check byte is the XOR of the input, followed by the decimal length and a CR. The data is then rebuilt by joining the words read from the table for each input byte, padding with zero bits to a whole byte, and comparing that with the bits that follow. This ties the data to the table independently of the decoder. A final `HuffmanDecode` still confirms that the words can be told apart.

Both the table words and the data are packed from the least significant bit, so one small helper, `BitsOf`, serves for both. It returns `0` and `1` characters in the order sent, which makes joining words a plain string append. It reads through `at`, so a truncated word raises an exception that the test framework reports, and does not read past the end.

Two short rows cover data that resembles the format itself. A single CR, forced, should give `48 45 32 0D 33 0D 0D 01 01 0D 31 0D 01`, where CR is a delimiter three times, a table symbol once and the check byte once. A decoder that searched for a CR from the wrong place would stumble there. The input `HE0` CR, unforced, is far too short to gain from coding, so it should come out as the stored header twice, and decoding must strip only the first.

None of this asks for different encoder behaviour, since every expectation follows from the documented format and the sizes worked out above. The existing expectations stay as they are. Besides the comments, the file needs only a few standard headers for the map, the set, the maximum and the strings.

@@ -1,10 +1,16 @@
 /*
  * Encodes fixed inputs, with and without forcing the coded form, and compares the output byte for
  * byte with expected hex, then decodes it back. Larger tests check exact sizes, the layout of a
- * 256-entry table, and the bound on the stored fallback.
+ * 256-entry table, the layout of code words longer than a byte, and the bound on the stored
+ * fallback.
  */
 #include "CodecTestUtil.h"
 #include "HuffmanCoding.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +22,7 @@
 namespace {
 
 // With `forceCoded` false the encoder may choose the stored form; the rows show it does so when
-// the coded form is longer, while a tie in length goes to the coded form.
+// the coded form is longer than the input, while a tie in length goes to the coded form.
 struct EncodeRow {
     const char *name;
     std::string input;
@@ -34,6 +40,14 @@
     for (int v = 0; v < 256; ++v)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// The first `count` bits of `bytes` as '0' and '1', least significant bit of each byte first.
+std::string BitsOf(const std::string &bytes, std::size_t count) {
+    std::string bits;
+    for (std::size_t i = 0; i < count; ++i)
+        bits.push_back(((bytes.at(i / 8) >> (i % 8)) & 1) ? '1' : '0');
+    return bits;
 }
 
 void PrintTo(const EncodeRow &row, std::ostream *os) {
@@ -65,7 +79,13 @@
         EncodeRow{"TiesFallBackToStored", "aaaabbcd", false, "48 45 30 0D 61 61 61 61 62 62 63 64"},
         // 15 bytes of one value code to exactly 15 bytes: the coded form wins the tie.
         EncodeRow{"CodedAsLongAsInputWins", Repeat(15, 'a'), false,
-                  "48 45 32 0D 33 0D 61 01 01 61 31 35 0D FF 7F"}),
+                  "48 45 32 0D 33 0D 61 01 01 61 31 35 0D FF 7F"},
+        // 14 bytes code to 15 as well: shorter than the stored 18, but longer than the input.
+        EncodeRow{"CodedLongerThanInputLoses", Repeat(14, 'a'), false,
+                  "48 45 30 0D 61 61 61 61 61 61 61 61 61 61 61 61 61 61"},
+        // Data made of the format's own delimiter and header.
+        EncodeRow{"CarriageReturnCoded", "\r", true, "48 45 32 0D 33 0D 0D 01 01 0D 31 0D 01"},
+        EncodeRow{"StoredHeaderAsData", "HE0\r", false, "48 45 30 0D 48 45 30 0D"}),
     [](const auto &info) { return info.param.name; });
 
 // 5000 one-bit code words fill 5000 / 8 = 625 bytes; with the 9-byte header and table and the
@@ -79,7 +99,8 @@
 }
 
 // The coded size is 8 header bytes, 768 table bytes, 1 check byte, "256" and CR (4 bytes) and 256
-// data bytes: 1037. That is longer than the stored 260, so unforced encoding falls back to stored.
+// data bytes: 1037. That is longer than the 256 input bytes, so unforced encoding falls back to
+// stored.
 TEST(EncodeExamplesLarge, UniformBytesGetTheirOwnValueAsCodeWord) {
     const std::string input = AllBytesOnce();
     EXPECT_EQ(HuffmanEncode(input, false), "HE0\r" + input);
@@ -100,6 +121,50 @@
     EXPECT_EQ(HuffmanDecode(coded), input);
 }
 
+// Skewed counts give code words that take two or three table bytes. The stream is read here without
+// the decoder, so a packing mistake shared by encoder and decoder still shows.
+TEST(EncodeExamplesLarge, LongCodeWordsFollowTheDocumentedLayout) {
+    std::mt19937_64 rng(11);
+    std::size_t longest = 0;
+    for (const std::string &input :
+         {testutil::FibonacciBytes(20), testutil::SkewedBytes(rng, 4096, 2.0)}) {
+        const std::string coded = HuffmanEncode(input, true);
+        ASSERT_EQ(coded.substr(0, 4), "HE2\r");
+
+        std::size_t at = coded.find('\r', 4) + 1;
+        const std::size_t tableEnd = at + std::stoul(coded.substr(4));
+        std::map<int, std::string> words;
+        int previous = -1;
+        while (at < tableEnd) {
+            const int symbol = static_cast<unsigned char>(coded.at(at));
+            const std::size_t bits = static_cast<unsigned char>(coded.at(at + 1));
+            const std::size_t bytes = (bits + 7) / 8;
+            ASSERT_LT(previous, symbol);
+            words[symbol] = BitsOf(coded.substr(at + 2, bytes), bits);
+            longest = std::max(longest, bits);
+            previous = symbol;
+            at += 2 + bytes;
+        }
+        ASSERT_EQ(at, tableEnd);
+        EXPECT_EQ(words.size(), std::set<char>(input.begin(), input.end()).size());
+
+        char check = 0;
+        std::string sent;
+        for (char c : input) {
+            check = static_cast<char>(check ^ c);
+            sent += words.at(static_cast<unsigned char>(c));
+        }
+        sent.resize((sent.size() + 7) / 8 * 8, '0');
+        const std::string middle = check + std::to_string(input.size()) + '\r';
+        ASSERT_EQ(coded.substr(tableEnd, middle.size()), middle);
+        const std::string data = coded.substr(tableEnd + middle.size());
+        EXPECT_EQ(BitsOf(data, 8 * data.size()), sent);
+        EXPECT_EQ(HuffmanDecode(coded), input);
+    }
+    // Guards the inputs themselves: some word must need a third byte.
+    EXPECT_GT(longest, 16u);
+}
+
 // The stored form adds only its 4-byte header, so at any size from 1 to 70000, random bytes never
 // grow by more than 4.
 TEST(EncodeExamplesLarge, StoredFallbackIsNeverLongerThanInputPlusFour) {
